A global shortcut press can act for a shortcut that no longer exists. Presses are handled later on the main thread, and a press still waiting there is matched by number alone. If the temporary shortcuts are replaced in the meantime, the waiting press runs whatever now has that number: a second quick Escape can trigger an action of the next panel. A press waiting for a capture slot still fires after the slot is emptied or given another shortcut. A press that is still waiting when its shortcut is removed or replaced should do nothing.

A press reaches this class as a `HotkeyIdentity`. `handlePress` checks the signature, then posts a queued call that carries nothing but the id, and that call runs `dispatch(id)`. Between the report and the call, any other main-thread work can run, including work that changes which shortcuts are registered. So the question is what the id means by the time it is looked up.

The comment in `handlePress` answers this for one case: a temporary shortcut cleared before the call runs is no longer found, so its press does nothing. That is true as long as nothing takes its place. But `setTransient` starts at `firstTransientId` on every call, and the id follows the position in the list. After a replacement the same ids are in use again for other bindings, and `m_transient.find(id)` finds one of those instead.

This is easy to reach with two quick presses, because the comment in `dispatch` already says that an action may replace the temporary shortcuts. Suppose a set of two bindings has ids 100 and 101, with backend references 7 and 8, and the second binding is Escape. The user presses Escape twice before the main thread gets to either press, so two calls with id 101 are waiting. The first call runs its action, and that action installs another set of two bindings, with references 9 and 10. Under the present code the second call looks up 101, finds the new entry and runs the new set's second action. The scrolling capture and the thumbnail cards both register temporary shortcuts through the same manager, so the wrong action can belong to a different panel altogether.

The slots have a related problem. For ids 1 and 2, `dispatch` does not look at the registrations at all; it calls `onTrigger` with the slot. If a press with id 1 is waiting and the capture slot is emptied before the call runs, a capture still starts. The same happens when the slot has been given a different shortcut in the meantime, and then the press counts for a combination that the user has just given up.

The cause is the same in both cases: an id names a position or a slot, not a registration. The value that does name a registration is the backend's `HotkeyRef`, which is documented as a handle for one registered shortcut and is already stored for the slots and for the temporary shortcuts. So I read the reference that the id has when the press is reported, carry it along with the id, and compare it with the reference the id has when the queued call runs. If the two differ, the call returns without doing anything.

In the example above, the second Escape is now queued with id 101 and reference 8. When it runs, the id has reference 10, the comparison fails and the new set's action does not run. For the slot, a press queued with id 1 and reference 3 finds no reference once the slot is empty, and an empty optional is not equal to 3, so `onTrigger` is not called. A press whose registration is still in place compares equal and reaches `dispatch` as it does today.

I considered letting the temporary ids count on across calls instead of starting again at 100. That would separate successive sets, but the header promises that binding i gets id 100 + i, and tests probably rely on that. It would also do nothing for the slots, whose ids are fixed. Another option is to copy the callback at press time and run the copy later. That would make matters worse, because a cleared shortcut would then still run its action, which the present code rightly prevents.

Discarding the posted calls whenever shortcuts are removed is also tempting, since they all target `m_dispatchContext`. But slot presses and temporary presses share that object, so clearing a panel's keys would also throw away a capture press that is still perfectly valid. Comparing references decides for each press separately, and it needs no new state in the class.

The lookup has to work for both kinds of id. A small function turns an id into its slot, if it has one, and `dispatch` can use it too, in place of its condition on the two slot ids and the conditional expression that follows. A second helper reads the stored reference from either map. It is a template because the two maps have different key and value types, while both value types have a `ref` member.

Since the stored reference now decides whether a press counts, I also want both registration sites to use one rule for when a reference is worth storing. Today each of them tests for `HotkeyStatus::ok` together with a present `ref`. A helper that returns the reference only when both hold keeps that rule exactly, and a refused binding still leaves its id unused.

One edge case is an id with no registration at either moment. Both optionals are empty and compare equal, so the call goes on to `dispatch`. An unknown temporary id is then not found there, and a slot id still calls `onTrigger`, exactly as now. I leave that alone, because it concerns a backend that reports a press for a shortcut it does not hold, not a press that has been overtaken. The opposite order is covered, though: a press reported while the id had no registration is dropped if the id has gained one by the time the call runs.

Callers can notice one more consequence. `registerSpec` empties the slot before anything else, so giving a slot the shortcut it already has also makes a new registration, and a press waiting from before is dropped. The same goes for replacing the temporary shortcuts with an identical list. I think that is right, since the caller asked for the old registration to end, and the loss is limited to presses that were already waiting at that moment.

The approach depends on a backend not handing out the number of a released reference again while a press of the old registration is waiting. The interface says that a handle is valid until it is unregistered, which does not strictly rule out reuse. A 64-bit handle is probably a running counter, but this still has to be checked in the X11 backend. If a number did come back that quickly, the result would be today's behaviour and nothing worse.

Tests should report a press for id 100, call `setTransient` with a different binding before processing events, and expect that neither action runs. A second test should queue two presses whose first action replaces the set, and expect exactly one action. For the slots, a press followed by `unregister(Slot::capture)` or by a new `registerSpec` should leave `onTrigger` uncalled, while a press after the new registration should call it. Finally, a press waiting for the capture slot should survive `clearTransient`, which pins down that the two groups stay independent. The fake backend in these tests needs to return a distinct reference for each registration, otherwise the replacement cases would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Registers shortcuts with a backend and turns the presses it reports into calls. Each accepted
  * registration is stored with the backend's reference, needed later to remove it, in one map for
- * the slots and another for temporary shortcuts. A press travels the other way as a bare id: it is
- * checked for our signature, queued to the main thread, and resolved to a callback only when the
- * queued call runs.
+ * the slots and another for temporary shortcuts. A press travels the other way as an id: it is
+ * checked for our signature, paired with the reference that the id has at that moment, and queued to
+ * the main thread. The queued call resolves the id to a callback only if the id still has the same
+ * reference, so a press is dropped once its registration is gone.
  */
 #include "app/Hotkey/HotkeyManager.h"
 
@@ -15,6 +16,34 @@
 
 namespace kelvra {
 
+namespace {
+
+// The backend's reference for an accepted registration, none for a refused one.
+std::optional<HotkeyRef> acceptedRef(const HotkeyRegistration& result)
+{
+    return result.status == HotkeyStatus::ok ? result.ref : std::nullopt;
+}
+
+// The slot an id stands for, none for any other id (those of the temporary shortcuts).
+std::optional<HotkeyManager::Slot> slotForId(std::uint32_t id)
+{
+    for (const HotkeyManager::Slot slot : {HotkeyManager::Slot::capture, HotkeyManager::Slot::text})
+        if (id == HotkeyManager::hotkeyId(slot))
+            return slot;
+    return std::nullopt;
+}
+
+// The reference stored under a key, none if the key has no entry. A template because the slots and
+// the temporary shortcuts are kept in maps of different types.
+template <class Shortcuts>
+std::optional<HotkeyRef> storedRef(const Shortcuts& shortcuts, const typename Shortcuts::key_type& key)
+{
+    const auto found = shortcuts.find(key);
+    return found == shortcuts.end() ? std::nullopt : std::optional(found->second.ref);
+}
+
+} // namespace
+
 HotkeyManager::HotkeyManager(std::unique_ptr<HotkeyBackend> backend) : m_backend(std::move(backend)) {}
 
 HotkeyManager::~HotkeyManager() = default;
@@ -22,7 +51,8 @@
 std::optional<HotkeyError> HotkeyManager::registerSpec(const HotkeySpec& spec, Slot slot)
 {
     // Emptying the slot first also keeps its old shortcut out of the comparison below, so giving a
-    // slot the shortcut it already has is not reported as a duplicate.
+    // slot the shortcut it already has is not reported as a duplicate. The old registration ends here
+    // in any case: a press of it that is still queued does nothing, even if the same shortcut returns.
     unregister(slot);
     if (!spec.isValid())
         return HotkeyError::invalidCombination();
@@ -34,8 +64,8 @@
     installHandlerOnce();
     const HotkeyRegistration result =
         m_backend->registerHotkey(spec.keyCode, spec.modifiers, {signature, hotkeyId(slot)});
-    if (result.status == HotkeyStatus::ok && result.ref) {
-        m_refs.insert_or_assign(slot, SlotShortcut{*result.ref, spec});
+    if (const std::optional<HotkeyRef> ref = acceptedRef(result)) {
+        m_refs.insert_or_assign(slot, SlotShortcut{*ref, spec});
         Log::info(Log::hotkey(), "Registered hotkey %s", spec.displayString());
         return std::nullopt;
     }
@@ -73,13 +103,15 @@
     clearTransient();
     installHandlerOnce();
     // The id advances for refused bindings too, which ties it to the position in the list: if the
-    // second of three is refused, the stored ids are 100 and 102.
+    // second of three is refused, the stored ids are 100 and 102. Every call starts at the same id
+    // again, so an id alone does not say which list it belongs to; handlePress() tells the lists
+    // apart by the reference.
     std::uint32_t id = firstTransientId;
     for (Binding& binding : bindings) {
         const HotkeyRegistration result =
             m_backend->registerHotkey(binding.spec.keyCode, binding.spec.modifiers, {signature, id});
-        if (result.status == HotkeyStatus::ok && result.ref)
-            m_transient.insert_or_assign(id, TransientShortcut{*result.ref, std::move(binding.run)});
+        if (const std::optional<HotkeyRef> ref = acceptedRef(result))
+            m_transient.insert_or_assign(id, TransientShortcut{*ref, std::move(binding.run)});
         ++id;
     }
 }
@@ -87,7 +119,8 @@
 void HotkeyManager::clearTransient()
 {
     // Emptied before the service hears of it, so that nothing can reach an
-    // entry that is on its way out.
+    // entry that is on its way out. Queued presses of these shortcuts lapse
+    // with it, as their references are no longer stored.
     const auto transient = std::exchange(m_transient, {});
     for (const auto& [id, shortcut] : transient)
         m_backend->unregisterHotkey(shortcut.ref);
@@ -105,10 +138,23 @@
 {
     if (identity.signature != signature)
         return;
-    // Only the id is carried along, so a temporary shortcut cleared before the call runs is no
-    // longer found and its press does nothing.
+    // An id is used again by the next shortcut in the same slot or list position, so it cannot tell
+    // a press of a removed shortcut from a press of its successor. The backend's reference can: it
+    // belongs to a single registration.
+    const auto currentRef = [this, id = identity.id] {
+        const std::optional<Slot> slot = slotForId(id);
+        return slot ? storedRef(m_refs, *slot) : storedRef(m_transient, id);
+    };
+    // The reference is read now and again when the call runs. If the shortcut was removed or replaced
+    // in between, the two differ and the press does nothing. An id without a reference at either time
+    // passes the comparison and is left to dispatch().
     QMetaObject::invokeMethod(
-        &m_dispatchContext, [this, id = identity.id] { dispatch(id); }, Qt::QueuedConnection);
+        &m_dispatchContext,
+        [this, id = identity.id, currentRef, pressedRef = currentRef()] {
+            if (currentRef() == pressedRef)
+                dispatch(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void HotkeyManager::dispatch(std::uint32_t id)
@@ -116,12 +162,9 @@
     // Callbacks are copied before they run: an action may well replace the
     // temporary shortcuts (a thumbnail closing on Escape clears its keys),
     // which would destroy the function while it runs.
-    if (id == hotkeyId(Slot::capture) || id == hotkeyId(Slot::text)) {
-        // The condition above admits just the two slot ids, 1 and 2, so whatever is not capture is
-        // text.
-        const Slot slot = id == hotkeyId(Slot::capture) ? Slot::capture : Slot::text;
+    if (const std::optional<Slot> slot = slotForId(id)) {
         if (const auto trigger = onTrigger)
-            trigger(slot);
+            trigger(*slot);
         return;
     }
     const auto found = m_transient.find(id);
